The tests of this machine's thumbnail service only ask for pictures within a maximum size. The service also offers `squareForPath`, and no check here touches it, so a square cut from the wrong place, turned or of the wrong size would go unnoticed. Please cover squares on the real service. The tests should fix that a square is the centred part of the picture, upright and stretched to exactly the requested size, even beyond the picture's own pixels. Files without a picture, paths that are no regular file, and zero, negative or NaN sides should give no square.

The fixture has one way to ask the service for something: `rendered`, which forwards to `imageForPath` with a maximum size. The opening comment describes the same scope, since it speaks of rendering a picture back within a maximum size and says that nothing is enlarged. `KXThumbnailService` has a second public function, `squareForPath`, and nothing in the fixture leads to it. This is a gap in the tests and not a known fault in the service, so the aim is to pin down what the interface already promises.

That promise is specific. `squareForPath` gives the largest centred square of the file's picture, stretched to exactly the requested size, and null for what cannot be shown. Unless a service overrides it, the square is made from what `imageForPath` gives for twice the size. Each part can go wrong separately: the cut can be off-centre, the stretch can keep proportions by mistake, and the result can be upside down, because `KXRect` counts y from the bottom while pixel rows run from the top.

I want these checks in this fixture, against the platform of this machine, and not against a stand-in service. The default could be exercised with a small fake subclass, but that would say nothing about decoding a real file and then cutting it, and nothing about an override if this machine's service has one. The fixture already writes PNG files and holds the platform, so a helper `renderedSquare` beside `rendered` is all the plumbing that is needed.

For the position of the cut I want an exact comparison, which means choosing sizes where no scaling happens. A `photograph(60, 30)` asked for as a square of 30 by 30 meets that condition. Twice the size is 60 by 60, which holds the picture whole, and its largest centred square is 30 by 30 pixels, as large as the result. The square must therefore be columns 15 to 44 of the original, pixel for pixel.

The same reasoning applies to `photograph(30, 60)`, where rows 15 to 44 must remain. Testing both directions matters, because code that centres only horizontally passes the wide case and fails the tall one. The photograph-like picture has gradients and noise, so a cut that is one pixel off, or a flipped one, should not compare equal. A picture of plain colours would be much weaker evidence here.

To state the expected result I need the cut-out itself. A small function `partOf` builds it from `imageOf` and `pixel`, both of which the shared picture helpers already provide. I prefer that to calling `drawImageFromRectInRect` in the test, because the default `squareForPath` probably draws with that same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

Stretching needs a different kind of check, since the exact pixels depend on how the resampling is done, and the interface does not fix that. I use `quarters(90, 60)`, whose four colours meet at the centre. A centred cut keeps them meeting at the centre, so every quarter of the result has one colour. I compare a pixel in the middle of each quarter, away from the borders where colours may mix, and that still catches a turned or mirrored result.

The sizes for that picture are 40 by 20, 20 by 40 and 150 by 150. The first two show that the result takes the requested shape even where that distorts the picture. The third is larger than the 60 by 60 pixels that the largest square of the picture has, so it shows that squares are enlarged. For 150 by 150, `rendered` must stay within the picture's own 90 by 60, since `imageForPath` never enlarges, while the square must report a `size()` of exactly 150 by 150. In that result the sampled columns are 37 and 112, well to either side of the middle.

The check that content decides and not the name fits squares without any new setup. Today `song.mp3`, which holds a PNG, is expected to render, and `letter.png`, which holds text, is expected to give nothing, both through `rendered` only. I give the two paths names and ask for a square of each as well. The existing expectations keep their files, their size of 50 by 50 and their outcome.

The test of things that are no file gets the same treatment. Its loop goes over paths such as the named pipe and `missing.png`, and each of them should give no square either. The empty file after the loop joins in. The named pipe is the most interesting of these, because opening one carelessly can block, so it is worth showing that the second entry point also comes back with nothing. I keep `<< path` on both expectations so that a failure tells which path it was.

Sizes need more care, because the rules of the two functions are not the same. A maximum size needs room for one whole pixel, but a square has exactly its size in points, and a `KXImage` may have a fractional size whose raster covers the last column only in part. A side of 0.9 doubles to 1.8, which leaves room for a pixel, so a square of that width probably is made. The interface does not settle this case, so I assert nothing about it.

What is certain is that `imageWithSize` gives null when a size is empty or not a number. Sides of 0, -5 and NaN therefore cannot give a square, and I try each one as the width and as the height, with 50 for the other side. As a counterpart, a square of 1 by 50 must exist and have exactly that size. Without it, a service that refuses every narrow size would pass the test. This belongs in a test of its own, because its list of lengths and its reason differ from those for maximum sizes.

The opening comment has to follow. Its statement that nothing is enlarged becomes false for the file once a test expects an enlarged square, and its last sentence about room for one pixel holds for maximum sizes only. I reword it so that it mentions squares, limits enlargement to them and names the empty side as their own case. No further include is necessary, since the limits header, the picture helpers and the platform header already supply what the new checks use.

New tests that dereference a square assert first that it is there, so a missing one ends that test with a plain failure and does not crash the whole program. The remaining risk is the exact comparison, which relies on an unscaled draw being a true copy of opaque pixels. I consider that a fair demand, because the rectangles lie on whole pixels and nothing is covered in part. If it ever fails, the cut has altered pixels that it had no reason to touch, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks this machine's thumbnail service and icon provider. The platform's own picture loader
  * encodes each picture as PNG, and the test writes it to a temporary folder and renders it back
- * within a maximum size. The tests fix how sizes are fitted and rounded, that nothing is enlarged
- * or turned, and that content, not the name, decides. Things that are no file, and sizes without
- * room for one pixel, give nothing.
+ * within a maximum size, or as a square of an exact size. The tests fix how sizes are fitted and
+ * rounded, that a square is the middle of the picture stretched to its size, that nothing but a
+ * square is enlarged and nothing is turned, and that content, not the name, decides. Things that
+ * are no file give nothing, nor do maximum sizes without room for one pixel and squares with an
+ * empty side.
  */
 #include "kxmd/platform/KXPlatform.h"
 
@@ -18,6 +20,15 @@
 using namespace pictures;
 
 namespace {
+
+/// The `width` by `height` pixels of a picture that begin at column x of row y, from the top.
+KXImage::Ref partOf(
+    KXImage const& image, std::size_t x, std::size_t y, std::size_t width, std::size_t height)
+{
+    return imageOf(width, height, [&image, x, y](std::size_t column, std::size_t row) {
+        return pixel(image, x + column, y + row);
+    });
+}
 
 /// Tests of this machine's own thumbnail service.
 class KXLinuxThumbnailService : public testing::Test {
@@ -32,6 +43,11 @@
     KXImage::Ref rendered(std::string const& path, KXSize maximumSize) const
     {
         return platform->thumbnailService->imageForPath(path, maximumSize);
+    }
+
+    KXImage::Ref renderedSquare(std::string const& path, KXSize size) const
+    {
+        return platform->thumbnailService->squareForPath(path, size);
     }
 
     KXPlatform::Ref const platform = KXPlatform::platformOfThisMachine();
@@ -62,6 +78,42 @@
         EXPECT_TRUE(areEqual(*rendered(path, size), *image));
 }
 
+TEST_F(KXLinuxThumbnailService, SquareIsTheMiddleOfThePicture)
+{
+    // Twice the square's size holds these pictures whole, and their shorter side is as long as the
+    // square's. So nothing is scaled, and 15 pixels go at either end of the longer side.
+    auto const wide = photograph(60, 30);
+    auto const squareOfWide = renderedSquare(pictureFile("wide.png", *wide), { 30, 30 });
+    ASSERT_TRUE(squareOfWide);
+    EXPECT_TRUE(areEqual(*squareOfWide, *partOf(*wide, 15, 0, 30, 30)));
+
+    auto const tall = photograph(30, 60);
+    auto const squareOfTall = renderedSquare(pictureFile("tall.png", *tall), { 30, 30 });
+    ASSERT_TRUE(squareOfTall);
+    EXPECT_TRUE(areEqual(*squareOfTall, *partOf(*tall, 0, 15, 30, 30)));
+}
+
+TEST_F(KXLinuxThumbnailService, SquareIsStretchedToExactlyItsSizeAndUpright)
+{
+    auto const path = pictureFile("quarters.png", *quarters(90, 60));
+    // Flat, narrow, and larger than the 60 by 60 pixels that the picture has for a square.
+    for (KXSize const size : { KXSize { 40, 20 }, KXSize { 20, 40 }, KXSize { 150, 150 } }) {
+        auto const image = renderedSquare(path, size);
+        ASSERT_TRUE(image) << size.width;
+        EXPECT_EQ(image->size(), size);
+        // The four colours still meet in the centre. Each is looked up in the middle of its
+        // quarter, since colours may mix where they meet.
+        auto const left = image->pixelWidth() / 4;
+        auto const right = image->pixelWidth() - 1 - left;
+        auto const top = image->pixelHeight() / 4;
+        auto const bottom = image->pixelHeight() - 1 - top;
+        EXPECT_EQ(pixel(*image, left, top), red) << size.width;
+        EXPECT_EQ(pixel(*image, right, top), green) << size.width;
+        EXPECT_EQ(pixel(*image, left, bottom), blue) << size.width;
+        EXPECT_EQ(pixel(*image, right, bottom), white) << size.width;
+    }
+}
+
 TEST_F(KXLinuxThumbnailService, ShrunkPictureIsAllOfItAndUpright)
 {
     // 90 by 60 fits 30 by 30 as 30 by 20, so columns 29 and row 19 are the last ones.
@@ -75,9 +127,13 @@
 
 TEST_F(KXLinuxThumbnailService, GoesByTheContentAndNotByTheName)
 {
-    EXPECT_TRUE(rendered(pictureFile("song.mp3", *quarters(9, 9)), { 50, 50 }));
+    auto const song = pictureFile("song.mp3", *quarters(9, 9));
+    EXPECT_TRUE(rendered(song, { 50, 50 }));
+    EXPECT_TRUE(renderedSquare(song, { 50, 50 }));
     // A file named as PNG that holds text gives nothing.
-    EXPECT_FALSE(rendered(folder.write("letter.png", build::text("a letter")), { 50, 50 }));
+    auto const letter = folder.write("letter.png", build::text("a letter"));
+    EXPECT_FALSE(rendered(letter, { 50, 50 }));
+    EXPECT_FALSE(renderedSquare(letter, { 50, 50 }));
 }
 
 TEST_F(KXLinuxThumbnailService, WhatIsNoFileHasNoPicture)
@@ -86,9 +142,13 @@
     // A named pipe is not a regular file; the other paths are empty, a folder and a missing file.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (auto const& path : { std::string(), folder.path().string(), pipe.string(),
-             (folder.path() / "missing.png").string() })
+             (folder.path() / "missing.png").string() }) {
         EXPECT_FALSE(rendered(path, { 50, 50 })) << path;
-    EXPECT_FALSE(rendered(folder.write("empty.png", {}), { 50, 50 }));
+        EXPECT_FALSE(renderedSquare(path, { 50, 50 })) << path;
+    }
+    auto const empty = folder.write("empty.png", {});
+    EXPECT_FALSE(rendered(empty, { 50, 50 }));
+    EXPECT_FALSE(renderedSquare(empty, { 50, 50 }));
 }
 
 TEST_F(KXLinuxThumbnailService, SizeWithoutRoomForAPixelGivesNothing)
@@ -102,6 +162,20 @@
     }
     // A single pixel is room enough.
     EXPECT_TRUE(rendered(path, { 1, 50 }));
+}
+
+TEST_F(KXLinuxThumbnailService, SquareWithAnEmptySideGivesNothing)
+{
+    auto const path = pictureFile("picture.png", *quarters(9, 9));
+    // A square has exactly the size that is asked for, and no picture has a side of such a length.
+    for (double const length : { 0.0, -5.0, std::numeric_limits<double>::quiet_NaN() }) {
+        EXPECT_FALSE(renderedSquare(path, { length, 50 })) << length;
+        EXPECT_FALSE(renderedSquare(path, { 50, length })) << length;
+    }
+    // One point is enough for a side.
+    auto const narrow = renderedSquare(path, { 1, 50 });
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->size(), (KXSize { 1, 50 }));
 }
 
 // Icons of this machine.
